The download tests give each debug-server object a record of its own, although one download record may be shared by several of those objects. Nothing here checks that use, so a mistake in it would pass unnoticed. Please cover two debug-server objects recording into one record. The tests should show that blocks from both arrive in call order and outlast the objects, and that each object keeps its own simulated target. They should also show that the extended memory interface is switched on per object, and that a refusal quota counts for both objects together. Existing tests should keep working as they are.

MakeServer creates a CHostDebugServer, wraps it in an interface pointer and hands the raw object back through `server`. It takes no other argument, so every object it makes keeps the record it was born with. CHostDebugServer starts with a fresh HostDownloads and has SetDownloads to replace it, and the header of HostDownloads says that one record may be shared by several debug-server objects. The helper has no way to ask for that, and the description at the top of the file does not mention it either.

The gap matters because sharing changes what the numbers in a record mean. With one object, the order of Blocks is simply the order of calls on that object, and a quota given to RefuseAfter is used up by that object alone. With two objects, the order has to hold across both, and the quota has to be spent by both. A debug server that kept a private count, or that recorded into its first record after SetDownloads, would still satisfy tests that use one object with its original record.

Take a concrete case. Two objects come from the present MakeServer, the second receives DownloadBlock(0x2000, 2, bytes, 0, 8), and then the first receives DownloadBlock(0x1000, 3, bytes, 0, 7). Each object's Downloads() then holds one block, and nothing relates the two calls. When both objects are made with the same record, that record holds two blocks: index 0 has programId 8 and the bytes 1, 2, and index 1 has programId 7 and the bytes 1, 2, 3. I make the second object call first on purpose, so that a record sorted by object or by address would fail.

I let MakeServer take an optional std::shared_ptr to a HostDownloads, defaulting to nullptr. Calls such as MakeServer(&server) compile as before and still get an object with its own record, because SetDownloads is called only when a record is given. The type matches what SetDownloads accepts, so no conversion or extra ownership rule is needed. The standard header for shared pointers probably arrives through debugserver.h already, but the file now names the type itself, so I include <memory> directly.

The alternative is to call SetDownloads in each test after MakeServer returns. That works, but each sharing test then repeats the call for both objects, and forgetting one of them leaves two separate records behind a test that claims to share one. Another option is to test only a bare HostDownloads, calling AddBlock twice for two imaginary servers. That says nothing about whether the debug-server objects really use the record they were given, which is the part most worth checking.

Inside the helper, the order needs a little care. CreateInstance is checked with EXPECT_EQ, which does not stop the helper when creation fails, and most of the tests that call it detect that later with ASSERT_NE on the returned pattern. If I called SetDownloads unconditionally, a failed creation could crash before that assertion reports anything. So the helper hands over the record only when `*server` is not null as well. SetDownloads is a plain member function that takes no COM reference, so it is safe to call before `holder` takes the first one.

The first new test also separates the record from the target. The record is shared, but every debug-server object has its own simulated target, which its Target() returns. After the two downloads, the first target can read 0x1000 and cannot read 0x2000, while the second target can read 0x2000 and cannot read 0x1000. Without the two negative reads, a mistake that sent every block to every target would pass. The lengths stay at 3 and 2 bytes, so both reads fit the three-byte buffer.

The same test releases both interface pointers before it looks at the blocks. The comment on MakeServer says that the raw object lives only as long as the returned pointer holds it, so from that moment `firstServer` and `secondServer` must not be used. The test reads only through its own `downloads`, which is how a test would look at a record after the servers have gone. It also shows that the stored blocks do not depend on the objects that delivered them.

The extended memory interface is the second place where per-object state and shared state meet. OfferExtendedMemory is a switch on the debug-server object, while the writes go into the record. The test switches it on for the first object only, so the query on the second object must still give a null pointer. Then the first object writes through WriteMemory with programId 7, and the second sends a DownloadBlock with programId 8. The shared record must hold one memory write and one block, each with its own program id, so the two kinds stay apart even when they come from different objects.

For the quota, the example is RefuseAfter(2) on the shared record. The first object's block and the second object's block answer S_OK, and then a further block from either object answers E_FAIL. With the separate records that the present helper gives, the same RefuseAfter(2) on the first object's record would leave the second object accepting every block. Checking a refusal from both objects matters, since a count kept per object would refuse neither at that point.

That test then sets a fresh quota of one through `secondServer->Downloads()` rather than through the local pointer. The first object takes the one block, and the second object is refused. This pins that the record reached through one object governs the other. The record ends with three blocks: two under the first quota and one under the second, so a refused block that was recorded anyway would show up in the size.

The file description needs to follow. It says that a last test shows the quota covering both kinds of write, which stops being true once the shared-quota test stands at the end. I reword that sentence so that it no longer depends on position, and describe sharing beside it. I leave threads out: HostDownloads may be used from any thread, but a race test would be a different subject and harder to make dependable.

@@ -2,8 +2,9 @@
  * Tests the download record through a debug-server object and on its own. They check that each
  * block is copied into the record and into the simulated target, and that a block given no data
  * still reserves a readable range. They also cover start addresses, forgotten code sections, and
- * the extended memory interface, which answers only while switched on. A last test shows that one
- * refusal quota covers both kinds of write.
+ * the extended memory interface, which answers only while switched on. One refusal quota covers
+ * both kinds of write. When two debug-server objects share one record, it collects what both
+ * receive and its quota counts for both, while each object keeps its own simulated target.
  */
 #include "debugserver.h"
 #include "hostdownloads.h"
@@ -12,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using QelHost::CHostDebugServer;
 
 // The raw object comes back through `server` for reaching its record and target; it stays alive
-// only as long as the returned interface pointer holds it.
-CComPtr<IQelTargetPattern> MakeServer(CComObject<CHostDebugServer> **server)
+// only as long as the returned interface pointer holds it. With `downloads` given, the object
+// records into it in place of a record of its own.
+CComPtr<IQelTargetPattern> MakeServer(CComObject<CHostDebugServer> **server,
+                                      std::shared_ptr<QelHost::HostDownloads> downloads = nullptr)
 {
     EXPECT_EQ(CComObject<CHostDebugServer>::CreateInstance(server), S_OK);
+    if (*server != nullptr && downloads != nullptr)
+        (*server)->SetDownloads(downloads);
     CComPtr<IUnknown> holder(static_cast<IQelHostHolder *>(*server));
     CComQIPtr<IQelTargetPattern> pattern(holder);
     return CComPtr<IQelTargetPattern>(pattern.p);
@@ -62,6 +69,35 @@
     EXPECT_EQ(announcements[0].byteCount, 3u);
 }
 
+TEST_F(HostDownloadsTest, TwoDebugServersFillOneSharedRecordAndKeepTheirOwnTargets)
+{
+    auto downloads = std::make_shared<QelHost::HostDownloads>();
+    CComObject<CHostDebugServer> *firstServer = nullptr;
+    CComObject<CHostDebugServer> *secondServer = nullptr;
+    CComPtr<IQelTargetPattern> first = MakeServer(&firstServer, downloads);
+    CComPtr<IQelTargetPattern> second = MakeServer(&secondServer, downloads);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BYTE bytes[] = {1, 2, 3};
+    EXPECT_EQ(second->DownloadBlock(0x2000, 2, bytes, 0, 8), S_OK);
+    EXPECT_EQ(first->DownloadBlock(0x1000, 3, bytes, 0, 7), S_OK);
+    // Only the record is shared: each target holds the block of its own server alone.
+    BYTE read[3] = {};
+    EXPECT_TRUE(firstServer->Target()->ReadMemory(QelHost::MemoryPort::Host, 0x1000, 3, read));
+    EXPECT_FALSE(firstServer->Target()->ReadMemory(QelHost::MemoryPort::Host, 0x2000, 2, read));
+    EXPECT_TRUE(secondServer->Target()->ReadMemory(QelHost::MemoryPort::Host, 0x2000, 2, read));
+    EXPECT_FALSE(secondServer->Target()->ReadMemory(QelHost::MemoryPort::Host, 0x1000, 3, read));
+    // The record outlasts both servers and keeps the blocks in the order of the calls.
+    first.Release();
+    second.Release();
+    auto blocks = downloads->Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].programId, 8u);
+    EXPECT_EQ(blocks[0].bytes, (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(blocks[1].programId, 7u);
+    EXPECT_EQ(blocks[1].bytes, (std::vector<BYTE>{1, 2, 3}));
+}
+
 TEST_F(HostDownloadsTest, TheDebugServerRecordsStartAddressesAndForgottenCodeSections)
 {
     CComObject<CHostDebugServer> *server = nullptr;
@@ -108,6 +144,30 @@
 
     server->OfferExtendedMemory(false);
     EXPECT_EQ(CComQIPtr<IQelExtendedMemory>(pattern.p), nullptr);
+}
+
+TEST_F(HostDownloadsTest, TheExtendedMemoryInterfaceIsSwitchedOnPerServerEvenWithASharedRecord)
+{
+    auto downloads = std::make_shared<QelHost::HostDownloads>();
+    CComObject<CHostDebugServer> *firstServer = nullptr;
+    CComObject<CHostDebugServer> *secondServer = nullptr;
+    CComPtr<IQelTargetPattern> first = MakeServer(&firstServer, downloads);
+    CComPtr<IQelTargetPattern> second = MakeServer(&secondServer, downloads);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    firstServer->OfferExtendedMemory(true);
+    CComQIPtr<IQelExtendedMemory> memory(first.p);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(CComQIPtr<IQelExtendedMemory>(second.p), nullptr);
+    BYTE bytes[] = {4, 5};
+    EXPECT_EQ(memory->WriteMemory(0x1000, 0xA0000000, 2, bytes, 2, 7), S_OK);
+    EXPECT_EQ(second->DownloadBlock(0x2000, 2, bytes, 0, 8), S_OK);
+    auto writes = downloads->MemoryWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].programId, 7u);
+    auto blocks = downloads->Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].programId, 8u);
 }
 
 TEST_F(HostDownloadsTest, AHostThatIsToldToRefuseTakesNoMoreBlocksWhicheverWayTheyCome)
@@ -132,4 +192,26 @@
     EXPECT_TRUE(downloads.Blocks().back().bytes.empty());
 }
 
+TEST_F(HostDownloadsTest, ARefusalQuotaCountsForBothDebugServersThatShareTheRecord)
+{
+    auto downloads = std::make_shared<QelHost::HostDownloads>();
+    CComObject<CHostDebugServer> *firstServer = nullptr;
+    CComObject<CHostDebugServer> *secondServer = nullptr;
+    CComPtr<IQelTargetPattern> first = MakeServer(&firstServer, downloads);
+    CComPtr<IQelTargetPattern> second = MakeServer(&secondServer, downloads);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BYTE byte = 0;
+    downloads->RefuseAfter(2);
+    EXPECT_EQ(first->DownloadBlock(0x1000, 1, &byte, 0, 7), S_OK);
+    EXPECT_EQ(second->DownloadBlock(0x2000, 1, &byte, 0, 8), S_OK);
+    EXPECT_EQ(first->DownloadBlock(0x3000, 1, &byte, 0, 7), E_FAIL);
+    EXPECT_EQ(second->DownloadBlock(0x4000, 1, &byte, 0, 8), E_FAIL);
+    // A quota set through one server is spent by the other.
+    secondServer->Downloads()->RefuseAfter(1);
+    EXPECT_EQ(first->DownloadBlock(0x3000, 1, &byte, 0, 7), S_OK);
+    EXPECT_EQ(second->DownloadBlock(0x4000, 1, &byte, 0, 8), E_FAIL);
+    EXPECT_EQ(downloads->Blocks().size(), 3u);
+}
+
 } // namespace
